When the cartoon e-mail sheet shows an error, only the notice text changes colour. The address and code fields look the same as before, and the error stays on screen while the user is already typing a correction. Please give the field in use a visible error outline for as long as an error notice stands, without changing the field's size. As soon as the user types in a field, the error notice and the outline should both go, and notice() should then report none. Informational notices should stay while the user types.

Today the only sign of an error in this sheet is the colour of _noticeLabel, which redraw takes from _palette.error() or _palette.body() according to _noticeIsError. The fields take no part in it. styleField gives them one rule with border: none and 14px of padding, plus a rule for the disabled state, and neither depends on the notice. A user who looks at the field therefore gets no hint that something went wrong there.

The second half of the problem is how long the error lasts. The constructor styles _code and puts it in the column, then goes straight on to the notice label, and nothing there connects typing to the notice. The notice is private to this class and is probably replaced only by the next message. So a rejected address keeps its error underneath while the user is correcting it, and the text then describes input that no longer exists.

I want the outline to follow the same state as the notice, so redraw is the right place to decide it. There is an error when _notice holds a value and _noticeIsError is true, and the outline belongs to _email before _codeSent and to _code after it. Computing both marks on every redraw also removes the outline when an informational message replaces an error, without a separate clean-up path.

For the look I prefer a dynamic property on the field, read by an attribute selector in the style sheet that styleField already sets. Building the whole sheet again with a different border would also work, but it would repeat the palette and font set-up or split the rule over two functions. The property has one catch: Qt evaluates such selectors when a widget is polished, so the field must be unpolished and polished after the value changes. A small helper does that, and it returns early when the mark is already right, so ordinary redraws cost nothing extra.

The size needs care. The normal rule has no border and 14px of padding, and a 2px border on top of that would make the field grow by 4px in each direction and push the layout down. The error rule therefore uses a 2px border with 12px of padding, which again adds up to 14px per side. The :disabled rule sets only the text colour, so the two do not conflict.

To clear the error I use textEdited rather than textChanged. textEdited fires only for the user's own input, so a setText from code leaves the notice alone. The handler acts only on errors, because a message saying that a code is on its way is still useful while the code is being typed. It resets the notice, clears the flag and calls redraw, which hides the label. That also makes the buttons anew, which is acceptable because it happens once per error and not on every keystroke. I still have to check that the focus stays in the field being typed in, which it probably does since redraw favours the field in use.

Take the address "anna" with an error notice before any code is sent. At present _email keeps border: none, and typing "@" leaves the error text where it is. With the change, _email has a 2px outline in the error colour while the notice stands, and typing "@" empties notice(), hides the label and removes the outline. If the notice is informational instead, typing "@" changes nothing in either version. One limit is that say receives only a text and a flag, so an error with another cause, such as a failed request, outlines the field in use as well. I accept that, because the notice sits under that field anyway.

A test should show an error before a code is sent and check that _email is marked, that _code is not, and that the size hint of _email is unchanged. It should then send a key click to the field and expect notice() to be empty and noticeIsError() to be false. The same check is worth making for _code once a code has been sent, together with one showing that an informational notice survives typing and that setText does not clear an error.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/foundation/navigator.h"
@@ -25,6 +26,20 @@
 QString rgba(QRgb colour, double opacity = 1.0) {
   const QColor c = QColor::fromRgba(colour);
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(opacity);
+}
+
+// Set on a field while an error notice stands for it; the style sheet in styleField selects on
+// this name.
+constexpr char kFieldErrorProperty[] = "toonFieldError";
+
+// Puts the error outline on the field or takes it off.
+void markFieldError(QLineEdit* field, bool error) {
+  if (field->property(kFieldErrorProperty).toBool() == error) return;
+  field->setProperty(kFieldErrorProperty, error);
+  // A style sheet looks at properties only when the widget is polished, so polish it again.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+  field->update();
 }
 
 // Fills the label the caller supplies with escaped text inside a line-height div in the toon font,
@@ -81,6 +96,16 @@
   styleField(_code);
   column->addSpacing(10);
   column->addWidget(_code);
+  // An error speaks of what was typed before, so the user's next edit takes it away. Other notices
+  // stay, e.g. the one that a code is on its way.
+  for (QLineEdit* field : {_email, _code}) {
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      if (!_notice || !_noticeIsError) return;
+      _notice.reset();
+      _noticeIsError = false;
+      redraw();
+    });
+  }
   // #5 The notice.
   _noticeLabel = new QLabel(this);
   _noticeLabel->setObjectName(QStringLiteral("auth-email-notice"));
@@ -116,8 +141,11 @@
   field->setPalette(palette);
   field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: none; border-radius: 16px; padding: 14px;"
                                       " color: %2; selection-background-color: %3; }"
-                                      "QLineEdit:disabled { color: %4; }")
-                           .arg(rgba(kFieldFill), rgba(kFieldText), rgba(kFieldCursor, 0.35), rgba(kFieldText, 0.6)));
+                                      "QLineEdit:disabled { color: %4; }"
+                                      // Border and padding add up to the plain 14, so the size stays.
+                                      "QLineEdit[toonFieldError=\"true\"] { border: 2px solid %5; padding: 12px; }")
+                           .arg(rgba(kFieldFill), rgba(kFieldText), rgba(kFieldCursor, 0.35), rgba(kFieldText, 0.6),
+                                _palette.error().name()));
 }
 
 void ToonEmailSheet::redraw() {
@@ -131,6 +159,10 @@
     _noticeLabel->setStyleSheet(QStringLiteral("background: transparent; color: %1;")
                                     .arg((_noticeIsError ? _palette.error() : _palette.body()).name()));
   }
+  // An error notice outlines the field in use, and only that one.
+  const bool hasError = _notice.has_value() && _noticeIsError;
+  markFieldError(_email, hasError && !_codeSent);
+  markFieldError(_code, hasError && _codeSent);
   // The buttons, made again for the step.
   clearLayout(_buttons);
   // Every button in the sheet shares this minimum height, 58 scaled by the metrics.
